After clearContents(), the clipboard can go on reporting the types and image it held before the clear until the compositor confirms it. The change count has already risen and ownership has ended, so our own cleared copy can pass for another program's. Cleared content should stop being readable at once.

clearContents() raises m_changeCount, nulls m_current and sets m_owned to false at once, but the request to the compositor waits for a zero-length timer. Nothing there touches m_selection, which still holds the last offer. types() and readImage() probably fall back to that offer once ownership has ended. A watcher that compares changeCount() then sees a change, finds isOwnedByThisApp() false, and reads the content that was just cleared. The empty echo that arrives later does not raise the count, so the count never tells the watcher to look again.

Suppose our image/png copy has already been echoed and m_changeCount is 5. After clearContents() the count is 6 and m_owned is false, yet m_selection still lists image/png. If clearContents() also resets m_selection, the count is still 6 but no offer is left to read. The same holds when the offer came from another program.

That reset alone misses one ordering. If a copy is set and cleared before its echo returns, m_echoesDue is at least 1 and m_current is null when the marked offer arrives. Today selectionChanged counts the echo off and then stores the offer, which would bring the cleared types back until the empty selection follows. I therefore keep the result of the echo test in a local and drop the offer when it is an echo and m_current is null. With m_echoesDue at 2, the marked echo still takes it to 1 and leaves m_changeCount alone, but m_selection ends up null. A marked offer that arrives with no echo due is still stored, and so is a foreign offer.

Sending the clear immediately would not close the gap, because the reply still takes time, and it would lose the deliberate delay that keeps clipboard managers from restoring their last entry. Hiding the types behind m_clearDue would cover only the wait for the timer, not the wait for the echo. A test should read types() straight after clearContents(), both with the copy's echo already received and with it still due, and should check that the change count rises by one for the clear.

@@ -292,13 +292,17 @@
     // an empty selection is taken as that echo; anything else counts as a change. For example,
     // after one select() the marked echo takes m_echoesDue from 1 to 0 and leaves the count
     // unchanged.
-    if (m_echoesDue > 0 && (ours || !offer))
+    const bool echo = m_echoesDue > 0 && (ours || !offer);
+    if (echo)
         --m_echoesDue;
     else
         ++m_changeCount;
-    // Owned only while the Source set here is still current. A marked offer that arrives after
-    // clearContents nulled m_current is not owned.
+    // Owned only while the Source set here is still current.
     m_owned = ours && m_current;
+    // The echo of a copy that clearContents has dropped since must not bring its content back
+    // while the empty selection is still on its way.
+    if (echo && !m_current)
+        offer.reset();
     m_selection = std::move(offer);
 }
 
@@ -384,6 +388,9 @@
     ++m_changeCount;
     m_current = nullptr;
     m_owned = false;
+    // The change count has risen already, and the compositor's empty selection will not raise it
+    // again, so whoever looks now must find the clipboard empty.
+    m_selection.reset();
     // Sent only if no copy follows at once: a clipboard manager seeing the
     // clipboard empty for a moment would put its last entry back, over ours.
     m_clearDue = true;
